OptionsFromLameForm takes some LAME-form records for something they do not say. When dwStructSize ends inside a field, the leading bytes of that field are read as its value. A sample rate or bitrate too large for int turns negative and can pass for a missing one. A very large dwVbrAbr_bps wraps round to the lowest ABR rate. Fields beyond the record's end should reliably count as 0, and so should a field that is cut in two. Oversized sample rates and bitrates should be refused, and a huge ABR rate should end at 320 kbit/s. Ordinary records must convert as before.

The conversion has two weak spots, and both let a record mean something its caller did not write. One is how many bytes of the record are believed, the other is how its unsigned numbers become the int members of EncoderOptions. In both cases the function returns plausible options where it should return a zero field or a refusal, so the caller gets an encoding that nobody asked for.

The first spot is the opening of OptionsFromLameForm. It copies exactly dwStructSize bytes, limited to the size of BE_CONFIG, and checks only that the size goes past the start of dwSampleRate. The rule the form follows is that fields beyond the record count as 0, but nothing deals with a size that ends inside a field. The leading bytes of that field are copied over zeros and then read as if they were the whole number.

A concrete case is a dwStructSize of 25. dwBitrate starts at byte 24, so one byte of it is copied. If the caller's bitrate is 320, which is 0x140, a little-endian machine copies 0x40, and the options ask for 64 kbit/s. With the size rounded down to whole fields, 24 bytes are copied, dwBitrate counts as 0, and the choice falls to LAME's default, just as it does for a record that really ends at byte 24.

The same rounding has to cover the minimum size. Today a size of 13 passes the check, and 44100, which is 0xAC44, is read as 68 Hz from its low byte. Rounded down, 13 becomes 12, which is not past the start of dwSampleRate, so the record is refused. A size of 15 happens to work for 44100 today because the missing top byte is 0, and it will be refused too. I accept that, because the field is not wholly inside the record.

Rounding can be plain arithmetic instead of a table of field ends. Each field before nQuality ends on a multiple of four bytes counted from the start of the record, and nQuality is a single 16-bit field after them. A static_assert on the offset of nQuality guards the alignment that this relies on. A size of 93 therefore yields 92 bytes and leaves nQuality at 0, while 94 or more yields 94. The reserved bytes after nQuality need not be copied, since the conversion has no use for them.

The zeros themselves also deserve a firmer footing. The local record is declared as BE_CONFIG config{}, and format is a union whose first member is the short mp3 form. The language promises to initialise that first member, not the rest of the longer LHV1 form. Compilers commonly clear the whole object, but the rule about missing fields should not depend on that, so I clear the record with memset before copying anything into it.

The second spot is the narrowing. dwSampleRate, dwReSampleRate, dwBitrate and dwMaxBitrate are cast straight to int, and a value above the int maximum comes out negative. An input rate like that is caught by the check for a value of 0 or less, but the other three have no such check where they are cast. AbrMeanOf even treats a negative limit as a missing one.

Take ABR chosen as the VBR method, with dwBitrate 4294967295 and dwMaxBitrate 192. The cast gives -1, AbrMeanOf takes its one-limit branch, and the target becomes 192 kbit/s as if the minimum had been left out. Under the new lines dwBitrate fails to convert and the record is refused. An oversized dwReSampleRate probably has a similar fate in the MPEG version step, where a negative rate would look like no rate at all.

I put the range check into one small helper that returns false when the value does not fit, because the Apply functions already report a bad field that way. Clamping to the int maximum would be the alternative, but it would pass a meaningless number on to the encoder setup. I also considered refusing every number that is not a real MP3 rate or bitrate. That would be much stricter than today, and opening the encoder is meant to fail when LAME cannot honour a request, so I leave that decision there.

Once both limits are known to be non-negative, AbrMeanOf can test for 0, which is what missing means in the record. Its sum still needs care, because two limits of 2000000000 each fit in an int while their sum does not, and signed overflow is undefined. Adding them in 64 bits gives a mean of 2000000000, which the clamp brings to 320. For ordinary limits such as 128 and 192 the mean stays 160, and halving a positive sum still rounds down.

The explicit ABR rate has a wrap of its own. Adding 500 to dwVbrAbr_bps for rounding happens in 32 bits, so 4294967000 becomes 204, the division gives 0, and the clamp raises that to 8 kbit/s. In 64 bits the quotient is 4294967 and the clamp gives 320, the same answer any other rate above the range gets. I do not refuse here, because large ABR rates are already clamped today and that should stay consistent.

There are two consequences to accept. dwBitrate is read before the ABR branch, so an oversized dwBitrate now refuses the record even when dwVbrAbr_bps is set. dwMaxBitrate is read only once VBR is enabled, so garbage in it does not matter for a plain CBR record, exactly as before. I think refusing the first is right, since the value is stored in the options in every mode and is nonsense in all of them.

On the caller's side nothing has to change. The signature stays the same, and Lame_Enc's lameenc.cpp still receives an optional of EncoderOptions, so a newly refused record takes the path that other refused records already take. A record of full size with sensible numbers converts to the same options. The two sample rates move into a step of their own, so that they are checked in the same condition as the mode, the rate control and the preset.

Tests should pin the boundaries. For sizes, 24, 25 and 28 with a bitrate of 320 should give 0, 0 and 320, and sizes 13 and 15 should be refused while 16 is accepted. For numbers, a dwReSampleRate and a dwBitrate of 2147483648 should both be refused. An ABR rate of 4294967000 should give 320, and one of 128499 should still give 128.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "formats/mp3rates.h"
 #include "plugins/mp3enc/mp3form.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Lhv1 = decltype(BE_CONFIG::format.LHV1);
+
+// The record's numbers are unsigned, the options are int. False for a value
+// that int cannot hold: cast, it would turn negative and pass for a missing one.
+bool ReadNumber(uint32_t field, int& option) {
+    if (field > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+    option = static_cast<int>(field);
+    return true;
+}
 
 // What a preset lays over the record's own settings.
 struct PresetEffect {
@@ -48,20 +57,26 @@
     return true;
 }
 
+// The ABR rate nearest to `kbps` that LAME takes. 64 bits, so that no sum of
+// the record's numbers wraps on its way here.
+int AbrTarget(int64_t kbps) {
+    return static_cast<int>(std::clamp<int64_t>(kbps, 8, 320));
+}
+
 // ABR chosen as the VBR method aims at the middle of the VBR limits; a
 // missing limit leaves the other, and with neither LAME's own ABR default.
 int AbrMeanOf(int minKbps, int maxKbps) {
     constexpr int kLameDefaultAbr = 128;
-    if (minKbps <= 0 && maxKbps <= 0) return kLameDefaultAbr;
-    if (minKbps <= 0 || maxKbps <= 0) return std::clamp(std::max(minKbps, maxKbps), 8, 320);
-    return std::clamp((minKbps + maxKbps) / 2, 8, 320);
+    if (minKbps == 0 && maxKbps == 0) return kLameDefaultAbr;
+    if (minKbps == 0 || maxKbps == 0) return AbrTarget(std::max(minKbps, maxKbps));
+    return AbrTarget((int64_t{minKbps} + maxKbps) / 2);
 }
 
 bool ApplyRateControl(const Lhv1& lhv1, EncoderOptions& options) {
-    options.bitrate = static_cast<int>(lhv1.dwBitrate);
+    if (!ReadNumber(lhv1.dwBitrate, options.bitrate)) return false;
     if (lhv1.dwVbrAbr_bps > 0) {
         options.rateControl = RateControl::Abr;
-        options.abrBitrate = std::clamp(static_cast<int>((lhv1.dwVbrAbr_bps + 500) / 1000), 8, 320);
+        options.abrBitrate = AbrTarget((int64_t{lhv1.dwVbrAbr_bps} + 500) / 1000);
         return true;
     }
     if (!lhv1.bEnableVBR) {
@@ -71,7 +86,7 @@
     if (lhv1.nVBRQuality < 0 || lhv1.nVBRQuality > 9) return false;
     options.rateControl = RateControl::Vbr;
     options.vbrQuality = lhv1.nVBRQuality;
-    options.maxBitrate = static_cast<int>(lhv1.dwMaxBitrate);
+    if (!ReadNumber(lhv1.dwMaxBitrate, options.maxBitrate)) return false;
     switch (lhv1.nVbrMethod) {
     case VBR_METHOD_NONE: options.rateControl = RateControl::Cbr; return true;
     case VBR_METHOD_DEFAULT: options.vbrMethod = vbr_default; return true;
@@ -86,6 +101,12 @@
     }
 }
 
+// The input rate has to be given; an output rate of 0 leaves it to the encoder.
+bool ApplySampleRates(const Lhv1& lhv1, EncoderOptions& options) {
+    return ReadNumber(lhv1.dwSampleRate, options.inputRate) && options.inputRate > 0 &&
+           ReadNumber(lhv1.dwReSampleRate, options.outputRate);
+}
+
 // MPEG1 keeps the output on an MPEG-1 rate, where LAME would otherwise drop
 // to a half rate for a low bitrate. MPEG2, the value of a zeroed record,
 // leaves the rate to LAME, which picks MPEG-2 for sources of 24 kHz or less.
@@ -97,6 +118,34 @@
     return true;
 }
 
+// Every field before nQuality ends on a multiple of 4 bytes from the start of
+// the record; nQuality is the last field, with only reserved bytes after it.
+constexpr std::size_t kWordsEnd = offsetof(BE_CONFIG, format.LHV1.nQuality);
+constexpr std::size_t kFieldsEnd = kWordsEnd + sizeof(Lhv1::nQuality);
+static_assert(kWordsEnd % sizeof(uint32_t) == 0);
+
+// The bytes that whole fields take up in a record of `size` bytes: a field
+// that the record's end cuts in two counts as beyond it.
+std::size_t WholeFieldBytes(std::size_t size) {
+    if (size >= kFieldsEnd) return kFieldsEnd;
+    return std::min(size, kWordsEnd) / sizeof(uint32_t) * sizeof(uint32_t);
+}
+
+// The record's whole fields, and 0 in those beyond its end. Nullopt when it
+// ends before dwSampleRate does.
+std::optional<BE_CONFIG> ReadRecord(const BE_CONFIG& given) {
+    // dwStructSize is the last field of the head.
+    constexpr std::size_t kHeadBytes = offsetof(BE_CONFIG, format.LHV1.dwSampleRate);
+    BE_CONFIG config;
+    // Not `config{}`, which promises zeros only for the union's first member.
+    std::memset(&config, 0, sizeof config);
+    std::memcpy(&config, &given, kHeadBytes);
+    const std::size_t bytes = WholeFieldBytes(config.format.LHV1.dwStructSize);
+    if (bytes <= kHeadBytes) return std::nullopt;
+    std::memcpy(&config, &given, bytes);
+    return config;
+}
+
 // nQuality counts only when its high byte is the complement of its low byte.
 void ApplyQualityWord(uint16_t word, EncoderOptions& options) {
     const int low = word & 0xFF;
@@ -106,18 +155,13 @@
 }  // namespace
 
 std::optional<EncoderOptions> OptionsFromLameForm(const BE_CONFIG& given) {
-    BE_CONFIG config{};
-    std::memcpy(&config, &given, offsetof(BE_CONFIG, format.LHV1.dwStructSize) + sizeof(uint32_t));
-    const std::size_t size = std::min<std::size_t>(config.format.LHV1.dwStructSize, sizeof config);
-    if (size <= offsetof(BE_CONFIG, format.LHV1.dwSampleRate)) return std::nullopt;
-    std::memcpy(&config, &given, size);
-    const Lhv1& lhv1 = config.format.LHV1;
+    const std::optional<BE_CONFIG> config = ReadRecord(given);
+    if (!config) return std::nullopt;
+    const Lhv1& lhv1 = config->format.LHV1;
 
     EncoderOptions options;
-    options.inputRate = static_cast<int>(lhv1.dwSampleRate);
-    options.outputRate = static_cast<int>(lhv1.dwReSampleRate);
     const bool emphasisKnown = lhv1.dwEmphasis == 0 || lhv1.dwEmphasis == 1 || lhv1.dwEmphasis == 3;
-    if (options.inputRate <= 0 || !emphasisKnown || !ApplyBeMode(lhv1.nMode, options) ||
+    if (!ApplySampleRates(lhv1, options) || !emphasisKnown || !ApplyBeMode(lhv1.nMode, options) ||
         !ApplyRateControl(lhv1, options) || !ApplyPreset(lhv1.nPreset, options) ||
         !ApplyMpegVersion(lhv1.dwMpegVersion, options))
         return std::nullopt;
